`TXlsxWorkbookWriter::Write` currently does several jobs in one body. It opens and closes the file, builds the failure message, keeps the formats by font colour, sets up each worksheet and chooses how each kind of cell is written. The cell choice sits deep inside two loops, the numeric formula call appears twice, and the check of a library error is spelled out again for the close. We want `Write` to read as the sequence of steps that produce the file, with cell writing and failure reporting each stated once. The files produced and the exception texts must stay exactly as they are.

`Write` carries the whole export in one function. Before it reaches the first cell it has defined three lambdas, `falha`, `formato` and `confere`, which capture their surroundings by reference. After that comes a loop over sheets, a loop over cells, and a nested chain of conditions that picks a library call. To learn what happens to a single cell, I have to read past all of that and keep the captured state in mind.

There is real repetition inside the chain. A formula whose value is a `double` and a formula whose value is `std::monostate` both go to `worksheet_write_formula_num` with the same sheet, row, column, text and format. Only the last argument differs, `*d` in one case and 0 in the other. Five separate calls are also wrapped in `confere`, so each new kind of cell would have to remember the wrapper.

The error check is also written twice. `confere` compares an `lxw_error` with `LXW_NO_ERROR` and passes `lxw_strerror(e)` to `falha`, and the close at the end of the function does the same comparison and the same call by hand. The two agree today, but nothing keeps them in agreement if one of them changes.

I start with the failure path, because everything else depends on it. `Falha` becomes a function in the anonymous namespace that takes the file name and the reason and throws the same `Exception` text. I mark it `[[noreturn]]`, since it always throws. `Confere` sits beside it and turns a library error into that exception. Both take `fileName` explicitly where the lambdas captured it, so code outside `Write` can use them.

Next I give the choice of library call its own function, `GravaCelula`. It returns the `lxw_error` of the call it makes and does not check it. With early returns the chain becomes flat: formula first, then text, then number, which is the present order of precedence. A cell that has none of the three returns `LXW_NO_ERROR`, which matches the present chain, where such a cell writes nothing and raises nothing.

Returning the error has a practical benefit: the check is stated once, at the single place that calls `GravaCelula`. I could pass the file name into the function and check inside it, but then each branch would need its own `Confere` again. That is the repetition I want to get rid of.

The two numeric formula branches merge into one condition: either `std::get_if<double>` gives a pointer, or the value holds `std::monostate`. The number written is `d ? *d : 0.0`. I prefer this to calling something like `ValueText` for the empty case, because an empty value has to be stored as the number 0 and not as a text.

The formats need state that lasts across sheets, because a colour used on two sheets should share one `lxw_format`. Today that state is the `formatos` map captured by `formato`. I put it in a small class, `TGravadorDeFolhas`, which holds the workbook pointer, a reference to the file name and the map. A free function with the map as a parameter would also work, but it would have to take the workbook, the file name and the map every time, and those three always travel together.

Lifetimes need a look. The `gravador` object is declared after `pastaDeTrabalho`, so it is destroyed first when an exception leaves `Write`. It owns nothing from the library: the raw pointers in its map come from `workbook_add_format`, and the workbook is responsible for them, as it is now. The `fileName_` reference binds to the parameter of `Write`, which outlives the object. On failure the `unique_ptr` still releases the workbook through its deleter, exactly as before.

One detail is easy to change by accident. The present loop asks for the format of every cell before it looks at what the cell contains, so a blue cell with no content still creates the blue format in the workbook. `Grava` passes `Formato(c.Font)` as an argument to `GravaCelula`, so the format is still requested for every cell, and the formats are created in the same order. Moving the request into the branches would look tidier but could alter the file.

Take a cell at column 'B', row 7, with the formula `=IF(A;1;2)`, a black font and a value still at `std::monostate`. Under the present lines `coluna` is 1, `linha` is 6, `f` is null, the formula becomes `IF(A,1,2)`, and the second branch calls `worksheet_write_formula_num` with 0. Under the new lines `Grava` computes the same 1 and 6, `Formato` returns null for `kBlack`, and the merged branch makes the same call with 0.0. If the value is the number 2, `d` is not null and both forms write 2.

Now take a cell with the text "Total" in `kBlue`. `Cor` packs the colour to 255, since only the blue byte is set. Today `formatos[255]` is created the first time and reused afterwards, and the cell goes to `worksheet_write_string`. With the class, `formatos_[255]` behaves in the same way, also when the second blue cell is on another sheet, because a single `gravador` serves all the sheets. A formula whose value is a truth value or a `TError` still falls through to `worksheet_write_formula_str` with `ValueText`.

The close keeps its special handling. `pastaDeTrabalho.release()` has to happen as part of the call to `workbook_close`, so that the deleter does not close the workbook a second time. Passing that call directly to `Confere` preserves this and removes the handwritten comparison. The results of `workbook_define_name` must stay unchecked, since the comment above that loop says that a name the format does not take is left out. I therefore do not route that call through `Confere`.

No caller has to change. `TXlsxWorkbookWriter::Write` keeps its signature, `FormulaDoArquivo` keeps its contract, and everything I add is local to the anonymous namespace. The messages also stay letter for letter, including the two reasons of our own, for a workbook and for a sheet that cannot be created.

A test worth having writes one workbook with two sheets, a blue text on each, a plain number, a formula with a numeric value, one not yet calculated and one that gives an error value. It should pin the stored values, with 0 for the uncalculated formula, and a single blue format shared by both sheets. A second check should write to a folder that does not exist and expect an `Exception` whose message starts with "Não foi possível gravar o arquivo " followed by the file name. Those two would cover the parts that move here.

@@ -27,6 +27,15 @@
 }
 
 namespace {
+
+[[noreturn]] void Falha(const std::string& fileName, const std::string& motivo) {
+    throw Exception("Não foi possível gravar o arquivo " + fileName + ": " + motivo);
+}
+
+// Raises the library's reason when one of its calls failed.
+void Confere(const std::string& fileName, lxw_error e) {
+    if (e != LXW_NO_ERROR) Falha(fileName, lxw_strerror(e));
+}
 
 struct TFechaPasta {
     void operator()(lxw_workbook* w) const { workbook_close(w); }
@@ -86,12 +95,59 @@
 
 lxw_color_t Cor(TFontColor c) { return (lxw_color_t(c.R) << 16) | (lxw_color_t(c.G) << 8) | lxw_color_t(c.B); }
 
+// Writes one cell: its formula with the computed value, its text or its number; a cell with none
+// of them writes nothing.
+lxw_error GravaCelula(lxw_worksheet* ws, lxw_row_t linha, lxw_col_t coluna, const TCell& c, lxw_format* f) {
+    if (!c.Formula.empty()) {
+        const std::string formula = FormulaDoArquivo(c.Formula);
+        const double* d = std::get_if<double>(&c.Value);
+        if (d || std::holds_alternative<std::monostate>(c.Value))
+            return worksheet_write_formula_num(ws, linha, coluna, formula.c_str(), f, d ? *d : 0.0);
+        // a text, a truth value or an error value, as the cell shows it
+        return worksheet_write_formula_str(ws, linha, coluna, formula.c_str(), f, ValueText(c.Value).c_str());
+    }
+    if (c.Text) return worksheet_write_string(ws, linha, coluna, c.Text->c_str(), f);
+    if (c.Number) return worksheet_write_number(ws, linha, coluna, *c.Number, f);
+    return LXW_NO_ERROR;
+}
+
+// Writes the worksheets of one file, which share their formats.
+class TGravadorDeFolhas {
+public:
+    TGravadorDeFolhas(lxw_workbook* wb, const std::string& fileName) : wb_(wb), fileName_(fileName) {}
+
+    void Grava(const TWorksheet& folha) {
+        lxw_worksheet* ws = workbook_add_worksheet(wb_, folha.Name().c_str());
+        if (!ws) Falha(fileName_, "a aba " + folha.Name() + " não pôde ser criada");
+        // Room for the labels and the values.
+        worksheet_set_column(ws, 0, 0, 28, nullptr);
+        worksheet_set_column(ws, 1, 1, 18, nullptr);
+        for (const auto& [pos, c] : folha.Cells()) {
+            const lxw_col_t coluna = static_cast<lxw_col_t>(pos.first - 'A');
+            const lxw_row_t linha = static_cast<lxw_row_t>(pos.second - 1);
+            Confere(fileName_, GravaCelula(ws, linha, coluna, c, Formato(c.Font)));
+        }
+    }
+
+private:
+    lxw_format* Formato(TFontColor cor) {
+        if (cor == kBlack) return nullptr;
+        lxw_format*& f = formatos_[Cor(cor)];
+        if (!f) {
+            f = workbook_add_format(wb_);
+            format_set_font_color(f, Cor(cor));
+        }
+        return f;
+    }
+
+    lxw_workbook* wb_;
+    const std::string& fileName_;
+    std::map<unsigned, lxw_format*> formatos_;  // by font colour
+};
+
 }  // namespace
 
 void TXlsxWorkbookWriter::Write(const TWorkbook& workbook, const std::string& fileName) {
-    const auto falha = [&](const std::string& motivo) {
-        throw Exception("Não foi possível gravar o arquivo " + fileName + ": " + motivo);
-    };
     // The folder of the file, for the library's temporary parts.
     const size_t barra = fileName.rfind('/');
     std::string pasta = barra == std::string::npos ? std::string(".") : fileName.substr(0, barra == 0 ? 1 : barra);
@@ -100,55 +156,16 @@
     lxw_workbook_options opcoes{};
     opcoes.tmpdir = pasta.data();
     std::unique_ptr<lxw_workbook, TFechaPasta> pastaDeTrabalho(workbook_new_opt(fileName.c_str(), &opcoes));
-    if (!pastaDeTrabalho) falha("a planilha não pôde ser criada");
+    if (!pastaDeTrabalho) Falha(fileName, "a planilha não pôde ser criada");
     lxw_workbook* wb = pastaDeTrabalho.get();
 
-    std::map<unsigned, lxw_format*> formatos;  // by font colour
-    const auto formato = [&](TFontColor cor) -> lxw_format* {
-        if (cor == kBlack) return nullptr;
-        lxw_format*& f = formatos[Cor(cor)];
-        if (!f) {
-            f = workbook_add_format(wb);
-            format_set_font_color(f, Cor(cor));
-        }
-        return f;
-    };
-    const auto confere = [&](lxw_error e) {
-        if (e != LXW_NO_ERROR) falha(lxw_strerror(e));
-    };
-
-    for (int i = 0; i < workbook.SheetCount(); ++i) {
-        const TWorksheet& folha = workbook.Sheet(i);
-        lxw_worksheet* ws = workbook_add_worksheet(wb, folha.Name().c_str());
-        if (!ws) falha("a aba " + folha.Name() + " não pôde ser criada");
-        // Room for the labels and the values.
-        worksheet_set_column(ws, 0, 0, 28, nullptr);
-        worksheet_set_column(ws, 1, 1, 18, nullptr);
-        for (const auto& [pos, c] : folha.Cells()) {
-            const lxw_col_t coluna = static_cast<lxw_col_t>(pos.first - 'A');
-            const lxw_row_t linha = static_cast<lxw_row_t>(pos.second - 1);
-            lxw_format* f = formato(c.Font);
-            if (!c.Formula.empty()) {
-                const std::string formula = FormulaDoArquivo(c.Formula);
-                if (const double* d = std::get_if<double>(&c.Value))
-                    confere(worksheet_write_formula_num(ws, linha, coluna, formula.c_str(), f, *d));
-                else if (std::holds_alternative<std::monostate>(c.Value))
-                    confere(worksheet_write_formula_num(ws, linha, coluna, formula.c_str(), f, 0));
-                else  // a text, a truth value or an error value, as the cell shows it
-                    confere(worksheet_write_formula_str(ws, linha, coluna, formula.c_str(), f, ValueText(c.Value).c_str()));
-            } else if (c.Text) {
-                confere(worksheet_write_string(ws, linha, coluna, c.Text->c_str(), f));
-            } else if (c.Number) {
-                confere(worksheet_write_number(ws, linha, coluna, *c.Number, f));
-            }
-        }
-    }
+    TGravadorDeFolhas gravador(wb, fileName);
+    for (int i = 0; i < workbook.SheetCount(); ++i) gravador.Grava(workbook.Sheet(i));
     // A name the file format does not take is left out; its cell is still written.
     for (const auto& [nome, definicao] : workbook.Names())
         workbook_define_name(wb, nome.c_str(), ("=" + definicao).c_str());
 
-    const lxw_error e = workbook_close(pastaDeTrabalho.release());
-    if (e != LXW_NO_ERROR) falha(lxw_strerror(e));
+    Confere(fileName, workbook_close(pastaDeTrabalho.release()));
 }
 
 }  // namespace korva::xls
